When a serial device is busy, the explanation only says that some other program is using it and tells the user to close that program. It guesses at a terminal program or a second Quandel session, and users have to find the culprit themselves, which is hard if it runs in a forgotten window or in the background. On Linux, the busy text should also name the programs found to have the device open, each with its process number. When no such program can be found, and on other systems, the busy text should stay as it is today.

The Busy case of `OpenRefusalText` builds its answer from the device name and a fixed text. It says that another program is using the device, offers a terminal program or a second Quandel session as guesses, and asks the user to close it and press F11. Nothing in that branch looks at the system, so the advice is the same whoever holds the port. A user with several windows open, or with a program left running in the background, still has to work out which one to close.

On Linux the answer is usually available. Each process has a directory under `/proc`, whose `fd` subdirectory holds one symbolic link per open file, and whose `comm` file holds the short process name. I can therefore walk the numeric directories, check whether one of the links points at the device, and collect a name and a process number for each match. The number matters because two sessions of the same program share a name, and because it is what the user needs to end a program that has no window.

I prefer reading `/proc` directly to running a tool such as `fuser` or `lsof`. Those tools may not be installed, their output would have to be parsed, and starting a child process only to word an error message is a heavy step. The standard `filesystem` and `fstream` headers cover the job. They are only needed on Linux, so I include them under a `__linux__` check that also defines `QUANDEL_PROC_FILES`, in the same way as `QUANDEL_POSIX_DEVICES` marks the POSIX part.

There are two ways to compare an open file with the device: call `stat` on the link and compare device and inode numbers, or read the link text and compare paths. I choose the link text. `stat` follows the link to the file behind it, and if some unrelated process has a file open on a network drive that no longer answers, that call can block while the user waits for an error message. `read_symlink` does not touch the target. Sockets and pipes need no special handling either, because their link texts are not the path of a device.

Comparing paths requires the device path to be resolved first. A user may configure a stable name under `/dev/serial/by-id`, which is itself a symbolic link, while the link under `fd` shows the real node such as `/dev/ttyUSB0`. `HoldersOf` therefore passes the name through `canonical` before it compares anything. If that fails, because the device has disappeared in the meantime, the list stays empty.

Processes come and go during the walk, so errors are a normal case here. A range-based `for` over `directory_iterator` advances with the throwing operator, and a process that ends at the wrong moment could then turn an explanation into an exception. Both loops use `increment` with an `error_code` instead and simply stop when it reports an error. The `fd` directory of another user's process normally cannot be read, so that process is skipped and the text does not mention it. For the commonest cases, a terminal program or a second session started by the same user, the directory is readable.

Our own process is left out of the list. The sentence before the new line speaks of another program, and it would be confusing to name the running session there if it still has a descriptor for the device open at that moment. A second Quandel session has its own process number, so it is still found.

The process name needs some care, because a program can set it to almost any bytes, while the rest of the text goes through `Cp1252` and uses `\r` as its line break. `Cp1252` is declared as meant for the program's own literals, so I do not feed it foreign bytes. `ProcessName` replaces everything outside printable ASCII with a question mark instead, so a control character in a name cannot break the layout. If the name comes back empty, the process has most likely just ended, and it is not listed.

Take `/dev/ttyUSB0` held by `minicom` as process 4711. Today the text is "/dev/ttyUSB0 wird schon von einem anderen Programm benutzt.", a line break, and then the advice that begins with "Beenden Sie das andere Programm". With the change, the line "Zurzeit geöffnet von: minicom (Prozess 4711)." stands between those two. If `screen` also has the device open as process 4800, the line reads "Zurzeit geöffnet von: minicom (Prozess 4711), screen (Prozess 4800)."

If the holder belongs to another user, or nobody has the device open any more when the text is built, `HolderLine` returns an empty string and the result is the present text, character for character. The same holds on systems without `/proc` support, where the function has an empty answer compiled in. The serial port code passes the text on in its refused result, so it needs no change. The function still takes the same arguments, and the sentences before and after the new line keep their wording. Because the `/proc` walk belongs to the Busy text alone, it costs nothing on a successful open.

A test can pin this down without serial hardware, because the path comparison works for an ordinary file too. A child process opens a temporary file, and the busy text for that file should then contain the child's process number. After the child has ended, the text should be the plain one again. A second case should ask through a symbolic link to the file and expect the same holder, and a third should keep the file open only in the test process itself and expect no holder line. The comment at the top of the file also has to mention the new lookup, since it describes what the system is asked for.

@@ -2,7 +2,8 @@
  * Explains to the user why a serial device refused to open. ClassifyRefusedOpen tests read and
  * write access to tell a permission problem from a busy device. OpenRefusalText builds the German
  * text; on POSIX systems it asks the system for the device's group and whether the user is listed
- * in it. Without the POSIX headers every refusal is treated as busy.
+ * in it. On Linux it also names the programs found to have a busy device open. Without the POSIX
+ * headers every refusal is treated as busy.
  */
 #include "port/open_failure.h"
 
@@ -20,9 +21,66 @@
 #define QUANDEL_POSIX_DEVICES 1
 #endif
 
+#if defined(__linux__)
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#define QUANDEL_PROC_FILES 1
+#endif
+
 namespace quandel {
 
 namespace {
+
+#ifdef QUANDEL_PROC_FILES
+namespace fs = std::filesystem;
+
+// Empty when the process has ended meanwhile. A process can give itself any name, so everything
+// outside printable ASCII becomes '?'.
+std::string ProcessName(const fs::path &process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Compares the link texts only: following the links could block on a dead network drive.
+bool HoldsDevice(const fs::path &process, const fs::path &device) {
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(process / "fd", ec); !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(it->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as "name (Prozess 123)". Processes whose open
+// files this user may not see are left out.
+std::vector<std::string> HoldersOf(const std::string &device) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec)
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsDevice(it->path(), target))
+            continue;
+        const std::string name = ProcessName(it->path());
+        if (!name.empty())
+            holders.push_back(name + " (Prozess " + pid + ")");
+    }
+    return holders;
+}
+#endif
 
 #ifdef QUANDEL_POSIX_DEVICES
 struct DeviceGroup {
@@ -49,6 +107,19 @@
 }
 #endif
 
+// One line naming the programs that have the device open; empty when none is found.
+std::string HolderLine(const std::string &device) {
+#ifdef QUANDEL_PROC_FILES
+    std::string names;
+    for (const std::string &holder : HoldersOf(device))
+        names += (names.empty() ? "" : ", ") + holder;
+    return names.empty() ? names : Cp1252("Zurzeit geöffnet von: ") + names + ".\r";
+#else
+    (void)device;
+    return {};
+#endif
+}
+
 } // namespace
 
 OpenRefusal ClassifyRefusedOpen(const std::string &device) {
@@ -67,10 +138,11 @@
     case OpenRefusal::None:
         return {};
     case OpenRefusal::Busy:
-        return device + Cp1252(" wird schon von einem anderen Programm benutzt.\r"
-                               "Beenden Sie das andere Programm (ein Terminalprogramm, eine "
-                               "zweite Quandel-Sitzung) und öffnen Sie die Schnittstelle "
-                               "erneut (F11).");
+        return device + Cp1252(" wird schon von einem anderen Programm benutzt.\r") +
+               HolderLine(device) +
+               Cp1252("Beenden Sie das andere Programm (ein Terminalprogramm, eine "
+                      "zweite Quandel-Sitzung) und öffnen Sie die Schnittstelle "
+                      "erneut (F11).");
     case OpenRefusal::Permission:
         break;
     }
